While a control waits for MIDI learn, any controller message can complete the learn, including the channel mode messages that MIDI reserves as controllers 120 to 127, such as All Notes Off. A host or keyboard can send one of these unprompted, which binds the control to something that is not a knob. A waiting control should ignore them. Outside a learn, controller handling should stay as it is.

`applyMidiLearnController` hands each controller number and value straight to `midiLearn.applyController`, with no look at what the number means. Block processing calls it with the two data bytes of a controller event, so the number can be anything from 0 to 127. MIDI sets aside 120 to 127 for channel mode messages: All Sound Off is 120, All Notes Off is 123, and the rest are similar commands. They share the controller status byte but do not come from a knob or a pedal. Hosts commonly send 123 when the transport stops, so a user who clicks learn and then stops playback probably ends up with the control bound to 123.

The smallest place to fix this is the processor's own entry point, before the table sees the message. The table already reports whether an entry is waiting through `pendingIndex`, which gives -1 when none is. I return early only when the number is a channel mode number and that index is 0 or above. Dropping these numbers unconditionally would be simpler, but an assignment to, say, 122 that a user already has in the per-user file would then stop working without explanation. Limiting the check to the wait keeps such assignments alive, and the wait is the only time when a wrong binding can be made.

Suppose the cutoff control is waiting and a message with controller 123 and value 0 arrives. Under the present lines `applyController (123, 0)` runs, and the table probably takes 123 as the learned number. Under the new lines the function returns first, so `pendingIndex` keeps its value and the control goes on waiting. If controller 21 with value 90 follows, the range test fails and `applyController (21, 90)` runs as it does today. With nothing waiting, 123 still goes through to the table.

There are two edges to accept. An existing assignment to one of these eight numbers does not respond while another control is waiting, which is brief and harmless. Also, the learn starts on the message thread while this function runs on the audio thread, so a learn that starts between the check and the table call could still receive that one message. Closing that window would mean testing the number inside the table where the pending index is consumed, and I do not think a gap of a few instructions justifies moving the rule there. The check itself is one atomic load and at most three comparisons, so it suits the audio thread and keeps the function `noexcept`.

A test should start a learn, send 120, 123 and 127, and expect `pendingLearnSlot` to be unchanged and the entry's `cc` to be still -1. It should then send 119 to one waiting control and expect it to be learned, which pins the lower bound. A last case should give an entry controller 123 directly, with nothing waiting, and check that the message still moves its parameter.

@@ -5,6 +5,19 @@
 
 namespace kelvo
 {
+namespace
+{
+// MIDI reserves the top eight controller numbers for channel mode messages (All Sound Off, All
+// Notes Off and the like). They arrive as controller messages, but no knob or pedal stands behind
+// them: hosts and keyboards send them on their own, for example when the transport stops.
+constexpr bool isReservedForChannelMode (int controller) noexcept
+{
+    constexpr int firstReserved = 120;
+    constexpr int lastReserved = 127;
+    return controller >= firstReserved && controller <= lastReserved;
+}
+} // namespace
+
 // The lambdas capture this and the table keeps raw pointers to two members, so the processor must
 // outlive its table. Bind before loading: entries look up their parameter when claimed, and one
 // left with a null parameter ignores its controller.
@@ -85,6 +98,13 @@
 template <typename Traits>
 void CommonSynthProcessor<Traits>::applyMidiLearnController (int controller, int value) noexcept
 {
+    // A waiting control must not learn a channel mode message, so the wait goes on past it. With
+    // nothing waiting the message passes: an assignment already made to such a number, perhaps
+    // read from the user's file, keeps working.
+    const bool learning = midiLearn.pendingIndex () >= 0;
+    if (learning && isReservedForChannelMode (controller))
+        return;
+
     midiLearn.applyController (controller, value);
 }
 
